The tables of accepted edge-list and Matrix Market texts are read only from strings in memory, while the program reads graphs from files through `readGraphFile`. A mistake on that path, such as a lost note, a wrong vertex count or the wrong name in a message, could pass the tables unnoticed. Please have each accepted text in both tables also read from a real file in its format, with the same edges, vertex count and notes, where the notes give the file's path. Also check that a one-field edge-list line read from a file is refused with that path and its line number.

Both accepted-text tables end in a single loop. The edge-list loop calls `expectGraph(readEdgeList(c.text), c)` and the Matrix Market loop calls `expectGraph(readMatrixMarket(c.text), c)`, so every row goes through a helper that is handed the text itself. The program, however, opens files through `readGraphFile(path, format)`, which returns the same `GraphText` and is documented to hand the `edgelist` and `mtx` formats to their text readers. No row of either table exercises that step.

The gap matters because `GraphText` carries more than edges. It also has a vertex count, notes about ignored columns or values, and the `looksLikeEdgeList` hint. If `readGraphFile` dropped the notes, or passed a fixed label where the path belongs, neither table would notice. The tests that already read files probably look mostly at the edges and the hint, so the tables are the natural source of fuller expectations.

I want to reuse the rows instead of writing a second, smaller set of file fixtures. A separate set would repeat expectations that the tables already spell out and could drift away from them. If each loop checks its row twice, once from the string and once from a file, any row added later gets both checks without further work. The string check stays exactly as it is, so nothing that is pinned today becomes weaker.

The notes are the one part that cannot be compared as they stand. `kWeightNote` contains "g.txt" and `kValueNote` contains "g.mtx", but a file's note should name the path that was passed in. The file check therefore copies the `Case`, replaces that label with the temporary file's path in every expected note, and passes the copy to `expectGraph`. If a note does not contain the label, I want the check to fail there and print the note. Otherwise the mismatch would show up later as a confusing difference between two messages.

Take the row whose text is "e 1 2\n". Today it is read only from the string, and it must give the edge {0, 1}, 2 vertices and the note that begins "Note: g.txt:". With the file check, the same bytes are also written out and read as `InputFormat::edgelist`. The edge and the count of 2 must be the same, and if the path were /tmp/a_g.txt, the note would have to begin "Note: /tmp/a_g.txt:". The Matrix Market row with a 100 x 100 size line and the entry "50 7" has no notes, so its file reading must give {49, 6}, 2 vertices and an empty notes list.

The order of definitions needs a little care. `TemporaryFile` is defined after both tables, and the new helper needs the complete class in its body. Moving the class up would shift a block of code that does not otherwise change, so I prefer to declare the helper next to `expectGraph` and define it right after the class. The rows with an empty text or only comments are worth keeping in the file check, because an empty file is an input that a user can really pass.

Refusals follow a different pattern, since they are checked by catching `GraphFormatError` and comparing the whole message. For Matrix Market there is already such a check from a file, which expects `bare.path()` followed by ":1: not a Matrix Market file". I add the edge-list counterpart beside it. The text "1 2\n\n3\n" must be refused with the path followed by ":3: one field ('3')" and the rest of the message. The blank second line makes the expected number 3, so the check also shows that blank lines count towards the position. I do not run the refusal tables through files, because one message per reader is enough to show that the path reaches it.

All of these expectations follow from the declared behaviour of `readGraphFile`, so they should hold for the program as it stands. The cost is one small temporary file per row, which exists only while that row is being checked. A trace saying that the text was read from a file tells the two checks of a row apart when a comparison fails.

@@ -52,6 +52,11 @@
   EXPECT_EQ(read.notes, c.notes);
   EXPECT_FALSE(read.looksLikeEdgeList);
 }
+
+// Writes the text of c to a file, reads it back with readGraphFile and expects the same graph. label
+// is the name that the notes of c give the text, and the file's path is expected in its place. The
+// definition follows TemporaryFile, which it needs.
+void expectGraphFromFile(const Case& c, const std::string& label, InputFormat format);
 
 // Expected once per text however many lines carry extra columns, and the rows that use it hold a
 // list of exactly one note.
@@ -79,7 +84,10 @@
       {"only comments", "# nothing\n% here\n", {}, 0, {}},
       {"an 'e u v' line is three labels", "e 1 2\n", {{0, 1}}, 2, {kWeightNote}},
   };
-  for (const Case& c : cases) expectGraph(readEdgeList(c.text), c);
+  for (const Case& c : cases) {
+    expectGraph(readEdgeList(c.text), c);
+    expectGraphFromFile(c, "g.txt", InputFormat::edgelist);
+  }
 }
 
 TEST(EdgeListText, AMalformedLineIsRefusedWithItsFileAndLine) {
@@ -133,7 +141,10 @@
       {"isolated vertices are not counted", pattern + "symmetric\n100 100 1\n50 7\n", {{49, 6}}, 2, {}},
       {"no entries", pattern + "general\n5 5 0\n", {}, 0, {}},
   };
-  for (const Case& c : cases) expectGraph(readMatrixMarket(c.text), c);
+  for (const Case& c : cases) {
+    expectGraph(readMatrixMarket(c.text), c);
+    expectGraphFromFile(c, "g.mtx", InputFormat::mtx);
+  }
 }
 
 TEST(MatrixMarketText, WhatIsNoGraphIsRefusedInOneLine) {
@@ -228,6 +239,19 @@
   std::string path_;
 };
 
+void expectGraphFromFile(const Case& c, const std::string& label, InputFormat format) {
+  // Tells a failure here from one of the same row read from its string.
+  SCOPED_TRACE("read from a file");
+  const TemporaryFile file(label, c.text);
+  Case expected = c;
+  for (std::string& note : expected.notes) {
+    const std::size_t at = note.find(label);
+    ASSERT_NE(at, std::string::npos) << "no '" << label << "' in the expected note: " << note;
+    note.replace(at, label.size(), file.path());
+  }
+  expectGraph(brelox::readGraphFile(file.path(), format), expected);
+}
+
 TEST(ReadGraphFileInFormat, EachFormatFromAFile) {
   const TemporaryFile bare("bare.txt", "# a triangle\n1 2\n2 3\n3 1\n");
   // The original format takes edges from lines that start with "e". This file has none, so the
@@ -255,6 +279,14 @@
   } catch (const GraphFormatError& e) {
     // Messages from a real file start with the path exactly as it was passed in.
     EXPECT_EQ(e.what(), bare.path() + ":1: not a Matrix Market file: its first line must start with %%MatrixMarket");
+  }
+  // The same holds for the edge-list reader. The blank line counts, so the lone label is on line 3.
+  const TemporaryFile oneField("one_field.txt", "1 2\n\n3\n");
+  try {
+    brelox::readGraphFile(oneField.path(), InputFormat::edgelist);
+    ADD_FAILURE() << "no refusal";
+  } catch (const GraphFormatError& e) {
+    EXPECT_EQ(e.what(), oneField.path() + ":3: one field ('3'): an edge-list line is two vertex labels, 'u v'");
   }
   // A file that cannot be opened is reported as GraphFileError, while text that does not fit the
   // format gives GraphFormatError.
